With tracing on, a window whose caption or button text changes is written as one window gone and another come. An installer dialog that moves to its next page, or only enables its button, therefore looks like a new dialog, and the reader has to pair the lines by hand. A window that stays should get a single line marked "~", giving its present state and what changed, including a button that was merely enabled or disabled. A handle taken over by another process or class should read as "-" and "+". The layout of existing lines and the results of lookups must stay as they are.

The trace is the record of what happened on the screen between two looks, and at present it knows only two events. `poll()` writes a "-" line for each entry of `seen_` that `contains()` does not find in `next`, and a "+" line for each entry of `next` that is not in `seen_`. There is nothing for a window that is in both lists but shows something else.

The cause is in `same()`. It compares the handle, the caption and the button text together, so it answers two questions at once: whether this is the same window, and whether it still looks the same. When the texts differ, the first question gets the wrong answer, and `poll()` treats the old and the new state as two unrelated windows. The comment above `same()` admits as much, so the behaviour is known, but it makes the trace harder to read exactly where an installer is interesting.

Take a dialog captioned "Setup", of class "#32770" in process 312, whose button goes from "&Next (disabled)" to "&Next" in a look stamped 412.3 ms, with the label "setup". Today the trace has "# setup    412.3 ms  - [Setup] #32770 pid 312 &Next (disabled)" and then the same prefix with "+ [Setup] #32770 pid 312 &Next". If other windows come or go in the same look, their lines can stand between these two. With the new lines there is one entry, "# setup    412.3 ms  ~ [Setup] #32770 pid 312 &Next | button enabled".

So I separate the two questions. `sameWindow()` decides identity, and `changes()` says what differs between two states of one window. `contains()` can only return true or false, which is not enough here, because describing a change needs the earlier entry itself. `findWindow()` takes its place and returns a pointer to the matching entry or null.

The simplest identity would be the handle alone, but Windows can give the handle of a destroyed window to a new one. If that happens between two looks, a handle-only test would report a change in a window that no longer exists. I therefore require the process and the class to agree as well. A window keeps its owning process for its whole life, and its class name normally stays fixed too, so this does not split a living window into two.

That choice also closes a small hole in the present trace. Suppose a handle belongs to process 312 with the caption "Setup" and no button text in one look, and to process 340 with the same caption and no button text in the next. Today `same()` ignores the process, returns true, and the trace stays silent. Under the new comparison the two entries differ, so a "-" line for pid 312 and a "+" line for pid 340 appear. This is an additional pair of lines in a rare case, and it is what the trace is meant to show.

An alternative is to leave `same()` alone and look for matching "-" and "+" pairs afterwards, joining them before printing. That keeps the mixed comparison and adds a second pass to undo its effect, so I prefer to ask the right question in the first place. Another idea is to record the time of the last change in each `Seen`, but that struct is declared in the header, and nothing in this need requires it to grow.

For the text of the line I want the present state first, in the same layout as "+" and "-", so that a search for a caption finds all three kinds. What changed follows after a bar: "caption was [...]" and "button was [...]" give the earlier text, since the current one is already in the line. When a dialog changes both, both parts stand in the one line. `describe()` builds the shared portion and `traceLine()` writes the prefix with label and time, so the layouts cannot drift apart. `note()` prints the same prefix, so it goes through `traceLine()` too, with identical output.

A button that is only enabled or disabled deserves its own wording, because that is often the moment a user could go on. `collect()` encodes the state by appending " (disabled)" to the text, so `changes()` can recognise it by comparing one text with the other plus that suffix. The suffix is then needed in two places, and if they disagreed the wording would quietly stop working. I give it one name, `disabledSuffix`, and use it in both. It is a plain character array rather than a `std::string`, so it does not depend on the order in which objects of different files are constructed.

There is a trap in that comparison. An empty `button` means either that there is no visible button or that the button has no text. A disabled button without text is stored as just the suffix, so if it disappears, the texts go from " (disabled)" to empty, and a naive test would claim that the button was enabled. `disabledForm()` therefore refuses an empty enabled text, and such a case falls through to "button was [ (disabled)]", which is true in either reading.

The list that the lookups search must not be affected. `collect()` still stores the same strings, `poll()` still swaps `next` into `seen_` and returns `t`, and all the new work stays inside the `trace_` branch. The installer driver takes its times from `poll()` and `now()` and looks up dialogs with `findStarting()`, so it gets the same answers as before. The pointer from `findWindow()` is used only before the swap, while both lists are still unchanged.

The order of the output needs a moment's thought. Vanished windows still come first, and the second loop then writes "+" and "~" lines together in the order of `next`. The searches remain linear in the number of visible windows, as they are now. Anyone who filters the trace for "+" or "-" to follow text changes has to include "~" from now on, which is the intended difference. The header describes the trace as appearances and disappearances, so its wording probably wants a follow-up.

A test should pin down a few transitions between two looks: an unchanged window gives no line, a changed caption gives one "~" line with the earlier caption, and a button going from "&Next (disabled)" to "&Next" gives "button enabled", with the reverse giving "button disabled". It should also check that the same handle with another process gives "-" and "+", and that losing a textless disabled button is not called enabled. The helpers are local to this file, so such a test would have to drive real windows through `poll()` and read stderr.

@@ -1,7 +1,9 @@
 /*
  * Each poll enumerates the visible top-level windows into a fresh list, stamps it with
- * milliseconds since restart(), optionally traces what appeared or vanished against the previous
- * list, then swaps it in as seen_. find() and findStarting() search only that latest list, so
+ * milliseconds since restart(), optionally traces what appeared ("+"), changed its texts ("~") or
+ * vanished ("-") against the previous list, then swaps it in as seen_. A window that stays on the
+ * screen with another caption or button text gets one "~" line: its present state, then what it
+ * was before. find() and findStarting() search only that latest list, so
  * after restart() they return null until the next poll. Their pointers point into seen_ and go
  * stale at the next poll or restart.
  */
@@ -12,6 +14,10 @@
 namespace bench {
 
 namespace {
+
+// Marks the text of a disabled button. The trace also tells by it that a button kept its text and
+// was only enabled or disabled.
+const char disabledSuffix[] = " (disabled)";
 
 // EnumWindows callback: param is the vector being filled, and returning TRUE keeps the enumeration
 // going.
@@ -38,22 +44,53 @@
     text[0] = '\0';
     GetWindowTextA(button, text, sizeof text);
     s.button = text;
-    if (!IsWindowEnabled(button)) s.button += " (disabled)";
+    if (!IsWindowEnabled(button)) s.button += disabledSuffix;
   }
   ((std::vector<Seen>*)param)->push_back(s);
   return TRUE;
 }
 
-// Process and class are ignored here. A changed caption or button text shows in the trace as one
-// window gone and another come.
-bool same(const Seen& a, const Seen& b) {
-  return a.window == b.window && a.caption == b.caption && a.button == b.button;
+// Whether two entries stand for one window, whatever its texts. A handle can be given out again
+// after its window is destroyed, so the process and the class have to agree too.
+bool sameWindow(const Seen& a, const Seen& b) {
+  return a.window == b.window && a.process == b.process && a.className == b.className;
 }
 
-bool contains(const std::vector<Seen>& list, const Seen& s) {
+// The entry of the list that stands for the same window as s, or null.
+const Seen* findWindow(const std::vector<Seen>& list, const Seen& s) {
   for (const Seen& x : list)
-    if (same(x, s)) return true;
-  return false;
+    if (sameWindow(x, s)) return &x;
+  return nullptr;
+}
+
+// Whether text is what collect() stores for the button once it is disabled. An empty text can
+// also mean that there is no button, so it never counts as the enabled form.
+bool disabledForm(const std::string& text, const std::string& enabled) {
+  return !enabled.empty() && text == enabled + disabledSuffix;
+}
+
+// What differs between two looks at one window; empty if its texts stayed the same.
+std::string changes(const Seen& before, const Seen& after) {
+  std::string result;
+  if (after.caption != before.caption) result += " | caption was [" + before.caption + "]";
+  if (after.button == before.button) return result;
+  if (disabledForm(before.button, after.button))
+    result += " | button enabled";
+  else if (disabledForm(after.button, before.button))
+    result += " | button disabled";
+  else
+    result += " | button was [" + before.button + "]";
+  return result;
+}
+
+// The state of a window as every trace line gives it: "[Setup] #32770 pid 312 &Next".
+std::string describe(const Seen& s) {
+  return "[" + s.caption + "] " + s.className + " pid " + std::to_string(s.process) + " " +
+         s.button;
+}
+
+void traceLine(const std::string& label, double t, const std::string& text) {
+  fprintf(stderr, "# %s %8.1f ms  %s\n", label.c_str(), t, text.c_str());
 }
 
 }  // namespace
@@ -81,13 +118,16 @@
   double t = now();
   if (trace_) {
     for (const Seen& s : seen_)
-      if (!contains(next, s))
-        fprintf(stderr, "# %s %8.1f ms  - [%s] %s pid %lu %s\n", label_.c_str(), t,
-                s.caption.c_str(), s.className.c_str(), s.process, s.button.c_str());
-    for (const Seen& s : next)
-      if (!contains(seen_, s))
-        fprintf(stderr, "# %s %8.1f ms  + [%s] %s pid %lu %s\n", label_.c_str(), t,
-                s.caption.c_str(), s.className.c_str(), s.process, s.button.c_str());
+      if (findWindow(next, s) == nullptr) traceLine(label_, t, "- " + describe(s));
+    for (const Seen& s : next) {
+      const Seen* before = findWindow(seen_, s);
+      if (before == nullptr) {
+        traceLine(label_, t, "+ " + describe(s));
+        continue;
+      }
+      const std::string changed = changes(*before, s);
+      if (!changed.empty()) traceLine(label_, t, "~ " + describe(s) + changed);
+    }
   }
   seen_.swap(next);
   return t;
@@ -119,7 +159,7 @@
 }
 
 void Watch::note(const std::string& text) const {
-  if (trace_) fprintf(stderr, "# %s %8.1f ms  %s\n", label_.c_str(), now(), text.c_str());
+  if (trace_) traceLine(label_, now(), text);
 }
 
 }  // namespace bench
